The link-crossing tests are harder to read and change than they need to be. Each one repeats the same opening: load the yard, find agent "A", step one frame. Only the teleport test explains why that frame is needed. The crossing record splits its starting position into two floats, and the jump and curve tests subtract the starting height by hand. The jump test also searches for its peak from world height 0, not from the crossing's own positions. Please state the opening and the height measurement once each, keeping all existing checks and tolerances. A jump with no recorded frames may end its test at once.

All five tests begin the same way. They call `LoadNavYard`, look up the `NavMeshAgent` on "A" with `Najdi`, and call `tw.Step()` once before anything sets a destination. That single step matters, because the link component needs a frame to take the crossing away from the agent. The teleport test says so in a comment, while in the other four the step is a bare line that a reader could take for noise and delete.

The record of a crossing has a similar problem. `Prechod` keeps `startZ` and `startY` as separate floats, and `Prejdi` fills them with two reads of the same transform position. The speed-zero test needs the z value, and the jump and curve tests need the y value. The subtraction of `p.startY` is then written out in one jump check and three curve checks, so the notion of height above the start has no single definition.

The peak search in the jump test is the most awkward part. It tracks the highest y in `nejvys` and its index in `kdy`, and joins the two assignments with a comma inside the `if`. It also begins with `nejvys` at 0, which is a height in the world and not a height of this crossing. The result is right only because the jump rises well above 0.

I move the opening into one function, `Priprav`, which takes the world and a `NavYard`, loads it, finds the agent, runs the frame and returns the agent. The comment about the takeover goes with it, so the reason stands next to the step it explains. It returns a pointer, as `Najdi` does, so the remaining lines of the tests keep using `a->` and `*a` as they do now.

I considered putting the opening into `Prejdi` itself, since four tests call it right after the step. That would not serve the teleport test, which checks `autoTraverseOffMeshLink` right after the takeover frame and then drives the agent with its own loop. A gtest fixture class would also work, but the jump cases already have the parameterised class `NavMeshSkok`, so I would need a second base or a template for a few lines of setup. A free function fits beside `Skokan` and `Prejdi`.

For the record, one `Vector3 start` replaces the two floats, and a member `Vyska` gives the height of one entry above it. The speed-zero test then compares with `p.start.z`, and the jump and curve tests ask for `p.Vyska(...)`. I keep `pozice` as full positions, because the straight crossing compares z values between frames and storing heights alone would lose those.

With `Vyska` in place, the peak search needs only an index. It starts at entry 0 and moves to a later entry only when that one is strictly higher, so the first of several equal peaks still wins. Suppose the start is at y 0.1 and entry 22 is the highest, at y 2.1. The present code ends with `nejvys` 2.1 and `kdy` 22, which gives a height of 2 and a time of 23/90, about 0.256 seconds. The new search also ends at 22 and gives the same height and time, both within the tolerances for the plain jump.

The two versions differ when nothing rises above 0. If the start and all the entries lie at y -0.2, the present code leaves `nejvys` at 0 and reports a height of 0.2 that the character never reached. The new search compares the entries with each other and reports 0. Both values would fail the jump check, but the new one describes what happened.

Starting from entry 0 does assume that there is an entry. The present loop simply does not run on an empty record, whereas `Vyska(0)` would read past the end of the vector. I therefore put `ASSERT_GT(frames, 0)` before the search. An empty record already fails the frame-count check above it, since that expects about 46 or 64 frames, so the assertion makes no passing case fail. The index becomes a `std::size_t`, and I convert it to `double` explicitly where it is multiplied by `kFrame`.

Two orderings need care. In the jump test, `l` is now looked up after the takeover frame instead of before it. That is harmless, because the step keeps the same scene and the pointer is used only after the crossing. The yard's builder still runs inside `LoadNavYard`, so the override is still added to the link while the scene is being built. No new test is needed: the existing checks on speed, frame counts, peak, curve height and final position pin down the behaviour, and their expected values and tolerances stay as they are.

@@ -25,13 +25,24 @@
     return l;
 }
 
-// The starting height and depth are taken before the crossing moves the character, so the tests
-// can measure relative to them.
+// The starting position is taken before the crossing moves the character, so the tests can
+// measure relative to it.
 struct Prechod {
     std::vector<Vector3> pozice;  // one per frame on the link
-    float startZ = 0;
-    float startY = 0;
+    Vector3 start{0.f};
+
+    // The height of one entry above the start.
+    float Vyska(std::size_t i) const { return pozice[i].y - start.y; }
 };
+
+// Loads the yard and gives the link component of "A" the frame it needs to take over the
+// crossing. If a destination were set earlier, the agent might still cross in its own way.
+eng::NavMeshAgent* Priprav(test::TestWorld& tw, const test::NavYard& yard) {
+    test::LoadNavYard(tw, yard);
+    auto* a = test::Najdi<eng::NavMeshAgent>("A");
+    tw.Step();
+    return a;
+}
 
 // Frames from the first one on the link to the first one off it.
 Prechod Prejdi(test::TestWorld& tw, eng::NavMeshAgent& a, int maxFrames = 900) {
@@ -42,8 +53,7 @@
     // crossing that doesn't end still returns.
     int f = 0;
     while (!a.isOnOffMeshLink() && f++ < maxFrames) tw.Step();
-    p.startZ = a.transform().position().z;
-    p.startY = a.transform().position().y;
+    p.start = a.transform().position();
     while (a.isOnOffMeshLink() && f++ < maxFrames) {
         tw.Step();
         // Stored after the step, so the last entry is the position in the first frame off the
@@ -55,11 +65,7 @@
 
 TEST(NavMeshOffMeshLink, TeleportPutsTheCharacterAtTheEndInTheFrameItReachesTheLink) {
     test::TestWorld tw;
-    test::LoadNavYard(tw, {true, [] { Skokan(Metoda::Teleport); }});
-    auto* a = test::Najdi<eng::NavMeshAgent>("A");
-    // The component needs a frame to take over the crossing. If the destination were set earlier,
-    // the agent might still cross in its own way.
-    tw.Step();
+    auto* a = Priprav(tw, {true, [] { Skokan(Metoda::Teleport); }});
     EXPECT_FALSE(a->autoTraverseOffMeshLink) << "the crossing is taken away from the agent";
     a->SetDestination({0, 0, 12});
     // The position is watched here because the link is entered and left within one frame, so
@@ -77,9 +83,7 @@
 TEST(NavMeshOffMeshLink, TheStraightCrossingMovesAtTheAgentsSpeed) {
     test::TestWorld tw;
     // The value is a factor on the agent's speed, so 1 means exactly that speed.
-    test::LoadNavYard(tw, {true, [] { Skokan(Metoda::Linearni)->linearni.rychlost = 1; }});
-    auto* a = test::Najdi<eng::NavMeshAgent>("A");
-    tw.Step();
+    auto* a = Priprav(tw, {true, [] { Skokan(Metoda::Linearni)->linearni.rychlost = 1; }});
     Prechod p = Prejdi(tw, *a);
     ASSERT_GE(p.pozice.size(), 10u);
     // Two frames from inside the crossing, where a full step is made; the last step may be cut
@@ -91,15 +95,13 @@
 
 TEST(NavMeshOffMeshLink, AStraightCrossingAtSpeedZeroNeverEnds) {
     test::TestWorld tw;
-    test::LoadNavYard(tw, {true, [] { Skokan(Metoda::Linearni)->linearni.rychlost = 0; }});
-    auto* a = test::Najdi<eng::NavMeshAgent>("A");
-    tw.Step();
+    auto* a = Priprav(tw, {true, [] { Skokan(Metoda::Linearni)->linearni.rychlost = 0; }});
     // Six seconds are ample for a crossing at normal speed, and the limit is what ends this one.
     Prechod p = Prejdi(tw, *a, 90 * 6);
     EXPECT_TRUE(a->isOnOffMeshLink());
     // A factor of 0 gives steps of no length, so the character stays where it entered and holds
     // the link.
-    EXPECT_NEAR(a->transform().position().z, p.startZ, 1e-4f);
+    EXPECT_NEAR(a->transform().position().z, p.start.z, 1e-4f);
 }
 
 struct SkokCase {
@@ -115,7 +117,7 @@
 TEST_P(NavMeshSkok, PeaksHalfWayAtItsHeight) {
     const SkokCase& c = GetParam();
     test::TestWorld tw;
-    test::LoadNavYard(tw, {false, [c] {
+    auto* a = Priprav(tw, {false, [c] {
                                // The link is made here instead of by the yard, so that the
                                // override can be put on its object.
                                eng::OffMeshLink* most = test::NavLink("Most", {0, 0, 4.2f}, {0, 0, 10.8f});
@@ -124,21 +126,19 @@
                                // duration 0.7 expected in the second case.
                                if (c.prepis) most->gameObject().AddComponent<hra::NavMesh_OffMeshLinkOverride_V2>();
                            }});
-    auto* a = test::Najdi<eng::NavMeshAgent>("A");
     auto* l = test::Najdi<NavMesh_OffMeshLink_V2>("A");
-    tw.Step();
     Prechod p = Prejdi(tw, *a);
     int frames = int(p.pozice.size());
     // 0.5 seconds are 45 frames and one more makes 46; with the override, 63 and one make 64.
     EXPECT_NEAR(frames, c.trvani * 90 + 1, 2) << c.what << ": the whole jump, then one frame";
-    float nejvys = 0;
-    int kdy = 0;
-    for (int i = 0; i < frames; ++i)
-        if (p.pozice[std::size_t(i)].y > nejvys) nejvys = p.pozice[std::size_t(i)].y, kdy = i;
-    EXPECT_NEAR(nejvys - p.startY, c.vyska, 0.05f) << c.what;
+    ASSERT_GT(frames, 0) << c.what;
+    std::size_t kdy = 0;
+    for (std::size_t i = 1; i < p.pozice.size(); ++i)
+        if (p.Vyska(i) > p.Vyska(kdy)) kdy = i;
+    EXPECT_NEAR(p.Vyska(kdy), c.vyska, 0.05f) << c.what;
     // Entry 0 is the position after one frame, hence the + 1. For the plain jump the peak belongs
     // near 0.25 seconds, for the override near 0.35.
-    EXPECT_NEAR((kdy + 1) * test::kFrame, c.trvani / 2, 0.03f) << c.what;
+    EXPECT_NEAR(double(kdy + 1) * test::kFrame, c.trvani / 2, 0.03f) << c.what;
     // The override's values apply during the crossing alone. If they stayed in the component, the
     // next link without an override would be jumped with them.
     EXPECT_FLOAT_EQ(l->parabola.vyska, 2) << "its own values again for the next link";
@@ -153,7 +153,7 @@
 
 TEST(NavMeshOffMeshLink, TheCurveCrossingAddsTheCurvesHeightOverItsDuration) {
     test::TestWorld tw;
-    test::LoadNavYard(tw, {true, [] {
+    auto* a = Priprav(tw, {true, [] {
                                auto* l = Skokan(Metoda::Krivka);
                                // The height added rises evenly from 0 to 3, so unlike the jump it
                                // is highest at the end.
@@ -163,17 +163,15 @@
                                // animator; the crossing must still run to its end.
                                l->animace.aktivni = true;
                            }});
-    auto* a = test::Najdi<eng::NavMeshAgent>("A");
-    tw.Step();
     Prechod p = Prejdi(tw, *a);
     ASSERT_NEAR(double(p.pozice.size()), 91, 3);
     // Entry 44 is 45 frames in, half of the one second, so the curve gives 1.5. Entry 88 is 89
     // frames in and gives about 2.97.
-    EXPECT_NEAR(p.pozice[44].y - p.startY, 1.5f, 0.1f) << "half way, half the curve's height";
-    EXPECT_NEAR(p.pozice[88].y - p.startY, 3, 0.1f) << "rising to the end";
+    EXPECT_NEAR(p.Vyska(44), 1.5f, 0.1f) << "half way, half the curve's height";
+    EXPECT_NEAR(p.Vyska(88), 3, 0.1f) << "rising to the end";
     // The added height ends with the crossing: the last entry is back at ground level, not 3 above
     // it.
-    EXPECT_LT(p.pozice.back().y - p.startY, 0.2f) << "then it stands at the link's end";
+    EXPECT_LT(p.Vyska(p.pozice.size() - 1), 0.2f) << "then it stands at the link's end";
 }
 
 }  // namespace
